The PDF sample that the fuzz target keeps for qpdf is fixed at one success in twenty and a hundred files, and a kept PDF does not show which document produced it. A small corpus cannot be judged whole, and a file qpdf rejects is hard to trace back.

Let the environment set the sample: KRV_FUZZ_KEEP_EVERY for the interval, KRV_FUZZ_KEEP_MOST for the limit, and KRV_FUZZ_KEEP_INPUTS=1 to store each source document beside its PDF as keptN.kvd. Unset, they leave today's sample as it is. A malformed or out-of-range value should stop the run with a message.

When KRV_FUZZ_KEEP_DIR is set, the target copies some of the PDFs that pass check_structure into that directory, so that qpdf can judge them. Two compile-time constants decide which ones: kKeepEvery is 20 and kKeepMost is 100. The condition at the copy takes a success when its running count is a multiple of 20 and fewer than 100 files have been kept. Nothing but a rebuild changes either number.

That sampling suits one kind of run only. Take a corpus that gives 45 successful conversions. The counter runs from 0 to 44, so the copies happen at 0, 20 and 40, and qpdf sees three files out of 45. In a long run the limit works the other way: the hundredth copy is made at counter value 1980, and no later success is kept however long the run goes on. The first case needs an interval of 1, and the second needs a larger interval or a higher limit.

The other gap is traceability. The copy is named kept0.pdf, kept1.pdf and so on, and only the PDF bytes go into it. If qpdf rejects kept7.pdf, the conversion itself has ended normally and check_structure has accepted the file, so the target does not abort on that input. The reader is left with a bad PDF and no direct way back to the tagged document that made it. The input bytes are still at hand as data and size when the copy is made, so writing them out under the same number costs almost nothing.

I keep all of this in the environment, because KRV_FUZZ_KEEP_DIR is already read from there and the libFuzzer entry point receives only the input bytes. The two constants stay as the fallbacks, so a run that sets none of the new variables keeps the same files under the same names. Storing the inputs is off unless it is asked for. A script that hands every file in the directory to qpdf would stumble over a .kvd file, and whether such a script exists still has to be checked.

The settings need strict parsing. A mistyped interval that silently fell back to 20 would look like a valid sample of the wrong size. number_at already reads decimal digits, but by itself it is too lenient: it stops at the first character that is not a digit. I therefore convert its result back with std::to_string and require the same text. For "5x", number_at gives 5, the text "5" differs from "5x", and the run stops. For "-1" there is no leading digit, so number_at returns its all-ones value, whose text does not match either. A value too long for std::size_t wraps around and fails the same comparison.

std::from_chars would do the job too, but it needs further headers and a separate check that the whole text was consumed. The round trip reuses a function that is already here. Its one side effect is that leading zeros are refused, so "020" is an error. I accept that, because the message prints both the text it found and the range it wants.

The ranges matter as well. The interval is the right operand of a remainder, so 0 must be refused and the least value is 1. The limit may be 0, which simply keeps no files. KRV_FUZZ_KEEP_INPUTS takes 0 or 1. The interval and the limit share an upper bound of 1000000000, which fits an int, so the counters and the comparison keep their present type.

The counters kept and successes now sit in WorkDir, although they have nothing to do with the working directory. With three settings to go with them, I give the sample a struct of its own that holds the settings, the counters and the copying. Its instance is defined before g_work. Objects at namespace scope in one source file are initialised in order of definition, so a refused value aborts before mkdtemp has created a directory that nobody would remove.

KRV_FUZZ_KEEP_DIR itself is still read at each success, and successes are still counted only while it is set. The order of the tests also stays: the counter advances before the limit is looked at. The new settings are read once at start-up, and they are checked even when no directory is given. A typing mistake therefore shows at once and not only after the first successful conversion.

To verify this, I would run a small fixed corpus several times. With only the directory set, the 45 successes above must still give kept0.pdf to kept2.pdf and no .kvd file. With an interval of 1 they must give 45 PDFs, and with a limit of 10 as well, exactly ten. With the inputs switched on, each keptN.kvd must hold the bytes of the document whose conversion gave keptN.pdf, so feeding it back to the target should follow the same path. Finally, an interval of "0", "5x" or an empty text must stop the run before any conversion.

@@ -2,7 +2,10 @@
 // conversion must end with a code; a file written with code 0 must be whole: a header,
 // every object where the cross-reference table says, stream lengths that end at
 // "endstream", the trailer's size and "%%EOF"; and no work file may outlive a conversion.
-// With KRV_FUZZ_KEEP_DIR set, a sample of the files is kept there for qpdf to judge.
+// With KRV_FUZZ_KEEP_DIR set, a sample of the files is kept there for qpdf to judge: one
+// in KRV_FUZZ_KEEP_EVERY whole files (20 when unset), at most KRV_FUZZ_KEEP_MOST of them
+// (100 when unset). KRV_FUZZ_KEEP_INPUTS=1 also keeps the document that each keptN.pdf
+// was made from, as keptN.kvd.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 
 constexpr int kKeepEvery = 20;
 constexpr int kKeepMost = 100;
+// The largest interval or limit the environment may set.
+constexpr int kSettingMost = 1000000000;
 
 [[noreturn]] void broken(const std::string& pdf, const char* why) {
     std::fprintf(stderr, "broken file (%s), %zu bytes\n", why, pdf.size());
@@ -38,6 +43,24 @@
     if (!any)
         return static_cast<std::size_t>(-1);
     return value;
+}
+
+// A number set in the environment, or the fallback when it is unset. Anything but a plain
+// decimal number from least to most ends the run: a mistyped setting must not pass for
+// the sample that was asked for.
+int number_setting(const char* name, int fallback, int least, int most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::size_t number = number_at(value, 0);
+    // The way back to text refuses signs, trailing characters and numbers that overflow.
+    if (std::to_string(number) != value || number < static_cast<std::size_t>(least) ||
+        number > static_cast<std::size_t>(most)) {
+        std::fprintf(stderr, "%s is \"%s\", not a number from %d to %d\n", name, value, least,
+                     most);
+        std::abort();
+    }
+    return static_cast<int>(number);
 }
 
 // The structure a reader needs to find every object without repairing the file.
@@ -79,11 +102,35 @@
         broken(pdf, "trailer size");
 }
 
+// The sample of whole files kept for qpdf, and the settings it follows.
+struct KeptSample {
+    int every = number_setting("KRV_FUZZ_KEEP_EVERY", kKeepEvery, 1, kSettingMost);
+    int most = number_setting("KRV_FUZZ_KEEP_MOST", kKeepMost, 0, kSettingMost);
+    bool inputs = number_setting("KRV_FUZZ_KEEP_INPUTS", 0, 0, 1) != 0;
+    int successes = 0;
+    int kept = 0;
+
+    // Counts a whole file, and keeps it when its turn has come.
+    void offer(const std::string& pdf, const std::uint8_t* document, std::size_t size) {
+        const char* directory = std::getenv("KRV_FUZZ_KEEP_DIR");
+        if (directory == nullptr || successes++ % every != 0 || kept >= most)
+            return;
+        const std::string stem = std::string(directory) + "/kept" + std::to_string(kept++);
+        std::ofstream copy(stem + ".pdf", std::ios::binary);
+        copy << pdf;
+        if (inputs) {
+            std::ofstream source(stem + ".kvd", std::ios::binary);
+            source.write(reinterpret_cast<const char*>(document),
+                         static_cast<std::streamsize>(size));
+        }
+    }
+};
+// Before g_work, so that a refused setting leaves no working directory behind.
+KeptSample g_sample;
+
 // The working directory of the run, removed at the end.
 struct WorkDir {
     std::string path;
-    int kept = 0;
-    int successes = 0;
     WorkDir() {
         char in_memory[] = "/dev/shm/krvpdfdocfuzz.XXXXXX";
         char on_disk[] = "/tmp/krvpdfdocfuzz.XXXXXX";
@@ -138,12 +185,7 @@
         bytes << file.rdbuf();
         const std::string pdf = bytes.str();
         check_structure(pdf);
-        const char* keep = std::getenv("KRV_FUZZ_KEEP_DIR");
-        if (keep != nullptr && g_work.successes++ % kKeepEvery == 0 && g_work.kept < kKeepMost) {
-            std::ofstream copy(std::string(keep) + "/kept" + std::to_string(g_work.kept++) + ".pdf",
-                               std::ios::binary);
-            copy << pdf;
-        }
+        g_sample.offer(pdf, data, size);
     }
     unlink(output.c_str());
     return 0;
